Text drawn with ellipsis trimming disappears completely when its rectangle is narrower than the ellipsis: the last line becomes an empty string, and its measured width drops to 0. A very narrow column or status part then looks as if it has no text. In that case, show the beginning of the text without an ellipsis, at least one character, and have measuring report the width of what is shown.

For trimming 3, LayOut replaces the last line with whatever QFontMetricsF::elidedText returns. That function has a failure case that the code passes on unchecked: when the available width is smaller than the ellipsis itself, it returns an empty string. The result goes straight into last.text, and last.width is then the NaturalWidth of an empty string, which is 0. Nothing is drawn, and a measurement gives that line no width, although the line has text. The status bar draws parts with trimming 3, so a squeezed part is a realistic way to get there.

An empty result needs its own fallback. Leaving the line untrimmed would be the shortest answer, but the measured width could then be that of a whole sentence in a rectangle a few pixels wide. Returning a bare ellipsis would not help either, since it is exactly what does not fit. I prefer the leading characters that fit, without an ellipsis. If even the first character is too wide, it stays alone, so there is still a trace of the text.

QTextLayout can find that prefix itself. With WrapAnywhere, the first line takes as many characters as the width allows and at least one, and it breaks at character boundaries, so a surrogate pair or a combining sequence stays whole. This avoids a loop that measures ever longer prefixes, and it needs no further Qt class. The check belongs after the second elidedText call, because that call can also turn a usable string into an empty one: a short line may fit by itself, yet fail once the ellipsis is demanded to signal the text that follows.

Suppose the ellipsis is 12 wide and each letter of "illicit" is 4 wide. In a width of 10 the present code produces "" with width 0. The new code keeps "il" with width 8, because a third letter would reach 12. For "Movra" with an M 11 wide and a width of 5, the present result is again "", while the new one is "M" with width 11. That measured width exceeds the limit, which I accept because it is the true width of the text that is kept. If elidedText returns anything non-empty, the fallback is skipped and the string is used as before. An empty source line still gives an empty string, since its first layout line has length 0.

The comment above LayOut promises an ellipsis for trimming 3 without exception, so it has to mention this case. A test should measure a long word with trimming 3 in a width of 1 and expect a width above 0, equal to the width of the first character measured without limits. A second test should use a width between that of one narrow letter and that of the ellipsis, and expect a positive result no larger than the limit. A comfortably wide rectangle should still end in an ellipsis.

@@ -51,10 +51,31 @@
   return width;
 }
 
+// What is shown when the width has no room for an ellipsis: the leading characters that fit, or
+// the first one alone when even that is too wide. A line that may break anywhere takes at least
+// one character and does not split a surrogate pair or a combining sequence.
+QString LeadingCharacters(const QString& text, const QFont& font, double width) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAnywhere);
+  option.setUseDesignMetrics(true);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  qsizetype length = 0;
+  if (line.isValid()) {
+    line.setLineWidth(width);
+    length = line.textLength();
+  }
+  layout.endLayout();
+  return text.left(length);
+}
+
 // Lays text out in a container of width x height (each may be unbounded):
 // with wrap, lines break by words (by characters for trimming 1) and the last
 // line that fits ends in an ellipsis for trimming 3 when text is left over;
 // without wrap, one line per paragraph, cut with an ellipsis for trimming 3.
+// A width too small for the ellipsis keeps the leading characters instead.
 Laid LayOut(const QString& text, const QFont& font, const LDrawTextFormat& format, double width, double height) {
   Laid out;
   // Zero, negative and NaN sizes fail the > 0 test and count as unbounded, just as FLT_MAX does.
@@ -118,6 +139,9 @@
         // The line fits but text follows it: make room for the ellipsis.
         elided = metrics.elidedText(rest + QChar(0x2026) + QChar(0x2026), Qt::ElideRight, width);
       }
+      // elidedText gives an empty string when the ellipsis itself is wider than the width; the
+      // line must not vanish for that.
+      if (elided.isEmpty()) elided = LeadingCharacters(rest, font, width);
       last.text = elided;
       // Alignment and the measured width must follow the shortened text.
       last.width = NaturalWidth(elided, font);
